When the test accessibility bus starts or restarts its registry, any owner of the registry's name on the bus counts as success, even if it is not the process just started. A restart can therefore report success while the bus still lists the old registry. Readiness should be tied to the new process, and a restart should fail with a clear reason if the old name is not released in time. Failure texts for the registry and for a private bus should also say whether the program ended, with which status, or was still running when time ran out.

The registry counts as ready as soon as `registry_owner()` returns something that is not empty. That string is the unique name of whoever holds `org.a11y.atspi.Registry`, and `start_registry()` never relates it to the child in `registry_`. On a fresh bus the distinction hardly matters, because nobody else should hold the name. On a restart it matters a great deal, because the previous holder is exactly what the bus may still list.

`restart_registry()` tries to cover this by waiting until the name is free, but its loop has two exits that look the same from outside. It stops when the owner is gone, and it also stops when the 20 s deadline passes. In the second case the code goes straight on to `start_registry()`, whose first question to the bus finds the stale entry and returns with `error_` empty. The comment above the loop names this very danger, yet the loop only delays it.

Take an old entry `:1.3` that the bus never drops. Today the loop runs for 20 s, a new process is started, `registry_owner()` returns `:1.3`, and `restart_registry()` returns true. A test that checks the result then goes on with a registry that may not own anything, and its failure shows up later in a place that has nothing to do with the cause. With the new code the wait ends at the deadline, `error_` says that the bus did not release the name of the old registry, and the function returns false.

There is a second way into the same mistake. `registry_owner()` treats a failed `dbus-send` call as no owner, since an error is also the normal answer for a name that nobody holds. One call that fails for another reason therefore ends the wait early, although the old entry may still be there. So refusing to continue after the deadline is not enough on its own, and the start needs a check that does not depend on the wait having been right.

The firmest check is the process number. The bus daemon offers `GetConnectionUnixProcessID`, which accepts a well-known name and answers with the process that holds it. The child already knows its own number through `pid()`, so comparing the two settles whose registration it is. This relies on the registry keeping the process it was started as. I take that to be so, because `registry_pid()` is meant for tests that stop that very process as a hung registry would be.

I considered remembering the old unique name and waiting for a different one. That would separate old from new on a restart, but it would say nothing about a first start, and it would need state carried from `restart_registry()` into `start_registry()`. The process number needs neither, and `registry_owner()` keeps its signature, so the class declaration stays as it is. It still costs one `dbus-send` call per round.

The reply has a different shape, so the trimming has to change too. With `--print-reply=literal` a string comes back bare, but a number comes with its type in front, as in `   uint32 4711` followed by a line feed. Stripping the padding alone would leave `uint32 4711`, which never equals `4711`. Looking for the first digit would not work either, because it would land on the 3 in `uint32`. The last word is what I want: the last character that is not padding is at position 13, the last space before it is at position 9, and the substring from 10 to 13 is `4711`.

Two odd replies deserve a thought. If the output is nothing but padding, there is no last character, and the function returns an empty string as it does now. If the number ever came without a type and without padding, the search for a space would find nothing, and adding one to `npos` wraps to 0, so the whole word is taken. Neither case needs a branch beyond the one for blank output.

The failure texts are the other half of the same problem. Both `start_private_bus()` and `start_registry()` leave their loops either because the program has ended or because the time is up, and then they build the same sentence from standard error alone. A registry that exits with status 1 and prints nothing gives `the registry did not start: ` and stops there. A registry that hangs silently for 20 s gives exactly the same text, although the two call for quite different investigations.

Since the two loops share their structure, I fold them into one helper, `wait_until_ready()`, which takes the child, the interval and a question to ask. It returns an empty string on success and a reason otherwise, which matches the convention of `error_` in this class. The silent exit above then reads `the registry did not start: it ended with status 1: `, and the hang reads `the registry did not start: it was still running after 20 s: `. The existing beginnings of both messages stay, so the text only gets more specific.

The order inside the helper follows the present loops: the readiness question comes first, and the child is looked at only when the answer is no. An address line that is already complete therefore still counts even if the daemon ends right after printing it. The intervals stay at 20 ms for the daemon and 50 ms for the registry. For the status I use `wait()` on a child that `running()` has just reported as ended, so it should return at once. By its contract, a death by signal appears as 128 plus the signal number, so a killed daemon is reported with status 137.

`start_private_bus()` is also used for session buses by the portal and screen reader helpers. They receive the same address as before, cut at the first line feed, and the rule that a half-written line does not count is unchanged. What they would notice is the longer failure text. I expect them to pass it on for a person to read, since a message that ends in arbitrary standard error is a poor thing to compare against.

The restart wait does not go through the helper. It waits for a name to disappear, and its child has just been killed, so a question about whether that child is still running would end the wait too soon. It keeps its own loop with the same 20 ms interval and returns false at the deadline. On that path no new process is started, and `registry_` goes on holding the killed child. That is better than leaving a second registry competing for a name it cannot have, and a later successful restart clears `error_` in `start_registry()` anyway.

A test of this should pin down the useful property: after `restart_registry()` returns true, the process that the bus reports for the registry's name equals `registry_pid()`, and it differs from the number before the restart. The existing assertion on the result of `restart_registry()` should keep holding, because in the ordinary case the name is released and the new process takes it. The unreleased name is harder to provoke, as it needs something else on the bus to hold the name while the registry is restarted. The permissive policy of the private bus allows that, and such a test should expect false together with a reason that is not empty.

@@ -2,8 +2,8 @@
  * Starts a private D-Bus daemon for a test and runs the AT-SPI registry on it. The bus has to come
  * first, because the registry gets the bus address through its environment. Both are polled for
  * readiness from outside: the daemon by the address line it prints, the registry by asking the bus
- * who owns its name. A failed start leaves its reason in error_, and an empty error_ is what
- * counts as success.
+ * which process owns its name. A failed start leaves its reason in error_, and an empty error_ is
+ * what counts as success.
  */
 #include "support/a11y_bus.hpp"
 
@@ -18,6 +18,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to get ready, and the bus to release a name.
+constexpr std::chrono::seconds patience = 20s;
+
+// Asks `ready` every `interval` until it says yes. The result is empty then; otherwise it says
+// whether `child` ended, and how, or was still running when the time was up.
+template <class Ready>
+std::string wait_until_ready(Child& child, std::chrono::milliseconds interval, Ready ready) {
+    const auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        if (ready()) {
+            return {};
+        }
+        if (!child.running()) {
+            // It has ended already, so wait() only hands over the status.
+            const auto status = child.wait(patience);
+            return "it ended with status " + std::to_string(status.value_or(-1)) + ": " +
+                   child.stderr_text();
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return "it was still running after " + std::to_string(patience.count()) +
+           " s: " + child.stderr_text();
+}
 
 }  // namespace
 
@@ -51,20 +75,22 @@
     if (!daemon->started()) {
         return Failure{daemon->error()};
     }
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
+    std::string address;
+    const std::string reason = wait_until_ready(*daemon, 20ms, [&] {
         const std::string out = daemon->stdout_text();
         // The address counts once its line feed has arrived, so a half-written line is not taken
         // for the whole.
-        if (out.find('\n') != std::string::npos) {
-            return out.substr(0, out.find('\n'));
+        const auto end = out.find('\n');
+        if (end == std::string::npos) {
+            return false;
         }
-        if (!daemon->running()) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+        address = out.substr(0, end);
+        return true;
+    });
+    if (!reason.empty()) {
+        return Failure{"dbus-daemon gave no address: " + reason};
     }
-    return Failure{"dbus-daemon gave no address: " + daemon->stderr_text()};
+    return address;
 }
 
 AccessibilityBus::AccessibilityBus(const std::string& display) : display_(display) {
@@ -79,22 +105,26 @@
     start_registry();
 }
 
-// The unique name that owns the registry's name; empty when none does.
+// The number of the process that owns the registry's name, in digits; empty when none does.
 std::string AccessibilityBus::registry_owner() const {
     auto owner = run_tool({"dbus-send", "--bus=" + address_, "--print-reply=literal",
                            "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus.GetNameOwner", "string:org.a11y.atspi.Registry"},
+                           "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                           "string:org.a11y.atspi.Registry"},
                           environment({{"PATH", "/usr/bin:/bin"}}));
-    // GetNameOwner answers with an error for a name that nobody holds, so a failed call counts as
-    // no owner.
+    // The bus answers with an error for a name that nobody holds, so a failed call counts as no
+    // owner.
     if (!owner) {
         return {};
     }
-    const auto begin = owner->find_first_not_of(" \n");
     const auto end = owner->find_last_not_of(" \n");
-    // The reply may be padded: "   :1.3\n" has begin 3 and end 6, which leaves the four characters
-    // ":1.3".
-    return begin == std::string::npos ? std::string() : owner->substr(begin, end - begin + 1);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // The number is the last word, after padding and its type: "   uint32 4711\n" has begin 10 and
+    // end 13, which leaves "4711".
+    const auto begin = owner->find_last_of(' ', end) + 1;
+    return owner->substr(begin, end - begin + 1);
 }
 
 bool AccessibilityBus::restart_registry() {
@@ -103,10 +133,13 @@
         registry_->wait(20s);
     }
     // The bus releases the name once it sees the connection close.
-    const auto deadline = Clock::now() + 20s;
-    // Starting while the old owner is still listed would let start_registry() take that entry for
-    // the new process and report it ready too early.
-    while (!registry_owner().empty() && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + patience;
+    // A registry started while the old owner is still listed could not take the name over.
+    while (!registry_owner().empty()) {
+        if (Clock::now() >= deadline) {
+            error_ = "the bus did not release the name of the old registry";
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     start_registry();
@@ -116,7 +149,6 @@
 void AccessibilityBus::start_registry() {
     // A restart after a failed start must not keep the old reason, or ok() would stay false.
     error_.clear();
-    const auto deadline = Clock::now() + 20s;
     registry_.emplace(
         std::vector<std::string>{"/usr/libexec/at-spi2-registryd"},
         environment(
@@ -125,17 +157,14 @@
         error_ = registry_->error();
         return;
     }
-    // Ready once it owns its name: applications embed themselves through it.
-    while (Clock::now() < deadline) {
-        if (!registry_owner().empty()) {
-            return;
-        }
-        if (!registry_->running()) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
+    // Ready once it owns its name: applications embed themselves through it. An owner with another
+    // process number is not the registry started here.
+    const std::string pid = std::to_string(registry_->pid());
+    const std::string reason =
+        wait_until_ready(*registry_, 50ms, [&] { return registry_owner() == pid; });
+    if (!reason.empty()) {
+        error_ = "the registry did not start: " + reason;
     }
-    error_ = "the registry did not start: " + registry_->stderr_text();
 }
 
 bool has_line(const std::string& dump, const std::string& line) {
